The rx receiver test keeps too much mechanics in its body. It manages the two raw socket descriptors by hand and needs an extra nested scope just to end the relay before the relay's socket is closed. If an assertion fails after the sockets are open, the relay's side is never closed. The rule for rounding a file size up to whole 128-byte blocks is also written out twice. Please simplify the test so that the sockets are released on every way out and the rounding is stated once. What the test sends and checks must stay the same.

The test body does several jobs at once. It creates a socketpair, hands sv[1] to rx, closes that copy in the parent, runs the relay on sv[0] inside a nested scope, and closes sv[0] after the scope ends. Only then does it reach the comparison that the test is about. The descriptors are plain ints, so their lifetime depends entirely on where the two close calls stand.

That placement has a real weakness. ASSERT_GT on the process id returns from the test when spawn_rx answers -1, and by then only sv[1] has been closed. The assertions on port_open, line_set and pk_init return from inside the nested scope. The relay is destroyed on that path, but close(sv[0]) comes after the scope and is skipped. Each of these four failures leaves one descriptor open, and when several sizes run in one process it stays open for the later ones.

Take a failing spawn as an example, with descriptors 7 and 8 in sv[0] and sv[1]. Under the present code, 8 is closed, the assertion returns, and 7 stays open until the process ends. With an owner object on the stack, 8 is closed at the same moment as before, and 7 is closed by the destructor as the body returns. The assertion still fails in the same way, so the diagnosis is not weakened.

I therefore introduce a small struct, socket_pair, that owns both ends. It names them relay_end and rx_end, which says more than the indices 0 and 1 and takes over part of the comment that explains them. It cannot be copied, because two owners would close the same descriptor twice. The test_pty helper already follows this pattern, with descriptors that start at -1, an ok() query and deleted copies, so the new struct looks familiar beside it.

The rx end needs one extra operation. The parent must drop its own copy right after the spawn, otherwise the relay's end does not see the end of the stream when rx exits. close_rx_end does that and sets the member back to -1, so the destructor can call it again without closing an unrelated descriptor that has since received the same number. If socketpair itself fails, both members stay at -1, ok() is false, and the destructor closes nothing.

The nested scope exists only to order the destruction of the relay against close(sv[0]). C++ already gives that order for locals: they are destroyed in reverse order of declaration. With the socket_pair declared before the relay_thread, the relay ends first and its socket closes afterwards, on the normal path and on an early return alike. So the scope can go and the transfer reads straight down. Because the order now rests on the declarations, I keep a comment there, so that nobody swaps them casually.

One timing detail does change. The relay now lives until the end of the test body, not just until after port_close. That is harmless: rx has been waited for and the port is closed before the result is examined, and the comparison reads a file and not the socket. The other requirement, that the relay outlives the wait for rx because it carries the last ACK, still holds, since wait_child runs while the relay is in scope.

I consider three smaller alternatives. Adding close(sv[0]) before each early return would mean replacing the ASSERT macros with explicit branches, which makes the body longer. Calling the relay's public stop() and then closing the socket would remove the scope, but it would leave the early returns as they are. Moving the whole transfer into a fixture method would mostly relocate the same lines, and its caller would then have to check for fatal failures as well. An owning object deals with the cause directly.

The second piece of repetition is the arithmetic. The expression (size + 127) / 128 stands once in the check on blocks and again in the resize that builds the expected content. These are two uses of one rule, and the 127 and 128 must agree with each other in both. I put the 128 in block_bytes and the rounding in block_count, and a helper named padded builds the expected file from it. The local string of that name becomes expected, so that it does not hide the helper.

I do not take the block size from pk->block_size, although parm_pk has that field. The expected value should stay independent of the code under test: if the sender started with a wrong size, a check derived from that size would drift along with it. The header of the block protocol describes files as numbered 128-byte blocks, so a constant in the test is the right statement of the contract.

The values come out the same. For a size of 300, the present code computes 427 / 128, which is 3 blocks, and resizes the content to 384 bytes. block_count(300) computes the same 427 / 128, and padded multiplies 3 by 128 to get 384. For a size of 0 the result is 127 / 128, which is 0 blocks and an empty expected string. The existing comment with the counts for 0, 128, 300 and 40000 therefore remains correct, and I leave it beside the check.

No new test case is needed, since the four sizes already exercise the path: an empty file, an exact block, a partial last block and a long file. What has to be kept is every present check: the return of each port call, the exit status of rx, the status and block count of the send, and both the length and the content of the received file. Apart from the assertions that now use block_count and expected, the only one with a new wording is the one on the socketpair, which now asks ok() where it compared the return value with 0. It fails in exactly the same case.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Data bytes in one block of the protocol.
+constexpr size_t block_bytes = 128;
+
+// The blocks that a file of `size` bytes takes, the last one perhaps only partly used.
+size_t block_count(size_t size) { return (size + block_bytes - 1) / block_bytes; }
+
 // Binary mode keeps CR, LF and 0x1A as they are on disk. A file that is empty or cannot be opened
 // gives an empty string.
 std::string read_file(const std::string& path)
@@ -28,6 +34,13 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The content filled up with zeros to whole blocks.
+std::string padded(std::string content)
+{
+    content.resize(block_count(content.size()) * block_bytes, '\0');
+    return content;
 }
 
 // Bytes that a careless line would change: CR, LF, XON, XOFF, SUB, 0xFF, NUL.
@@ -43,6 +56,33 @@
         s[i] = i % 5 == 0 ? special[(i / 5) % sizeof special] : static_cast<char>((i * 31) & 0xFF);
     return s;
 }
+
+// The line between the relay and rx. Both ends are closed with the scope, also when an ASSERT
+// leaves the test early.
+struct socket_pair {
+    int relay_end = -1;
+    int rx_end = -1;
+    socket_pair()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        relay_end = sv[0];
+        rx_end = sv[1];
+    }
+    ~socket_pair()
+    {
+        close_rx_end();
+        if (relay_end >= 0) close(relay_end);
+    }
+    socket_pair(const socket_pair&) = delete;
+    socket_pair& operator=(const socket_pair&) = delete;
+    bool ok() const { return relay_end >= 0 && rx_end >= 0; }
+    void close_rx_end()
+    {
+        if (rx_end >= 0) close(rx_end);
+        rx_end = -1;
+    }
+};
 
 // The parameter is the file size in bytes. pk stays null until the test body calls pk_init, so
 // TearDown can delete it even when SetUp stopped early.
@@ -89,39 +129,35 @@
         std::ofstream f(src, std::ios::binary);
         f << content;
     }
-    // sv[1] becomes rx's line and sv[0] the relay's side. The parent closes its own copy of sv[1]
-    // after the spawn, so that sv[0] can see the end of the stream once rx exits.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    const pid_t rx = spawn_rx(sv[1], dir, "got.bin");
-    close(sv[1]);
+    // The parent closes its own copy of rx's end after the spawn, so that the relay's end can see
+    // the end of the stream once rx exits.
+    socket_pair ends;
+    ASSERT_TRUE(ends.ok());
+    const pid_t rx = spawn_rx(ends.rx_end, dir, "got.bin");
+    ends.close_rx_end();
     ASSERT_GT(rx, 0);
     uint16_t status = 0, blocks = 0;
-    {
-        // The inner scope ends the relay before sv[0] is closed below. The relay must also outlive
-        // the wait for rx, since it carries the last ACK.
-        relay_thread relay(pty.master, sv[0]);
-        ASSERT_EQ(port_open(1, 1024, 1024, 0, 0), 0);
-        const line_parm lp{2400, 0, 8, 1, 0, 0, 0, 0, 1, 250};
-        ASSERT_EQ(line_set(1, lp), 0);
-        ASSERT_EQ(pk_init(&pk), 0);
-        status = pk_send_file(src.c_str(), blocks);   // rx takes about 1 s to start
-        int rx_status = -1;
-        EXPECT_TRUE(wait_child(rx, 10000, rx_status));
-        EXPECT_EQ(rx_status, 0);
-        EXPECT_EQ(port_close(1), 0);
-    }
-    close(sv[0]);
+    // Declared after the sockets, so the relay ends before they are closed. It must also outlive
+    // the wait for rx, since it carries the last ACK.
+    relay_thread relay(pty.master, ends.relay_end);
+    ASSERT_EQ(port_open(1, 1024, 1024, 0, 0), 0);
+    const line_parm lp{2400, 0, 8, 1, 0, 0, 0, 0, 1, 250};
+    ASSERT_EQ(line_set(1, lp), 0);
+    ASSERT_EQ(pk_init(&pk), 0);
+    status = pk_send_file(src.c_str(), blocks);   // rx takes about 1 s to start
+    int rx_status = -1;
+    EXPECT_TRUE(wait_child(rx, 10000, rx_status));
+    EXPECT_EQ(rx_status, 0);
+    EXPECT_EQ(port_close(1), 0);
     EXPECT_EQ(status, 0);
     // Rounding up gives 0 blocks for 0 bytes, 1 for 128, 3 for 300 and 313 for 40000. The receiver
     // cannot know the true length, so its file keeps the zero padding: 300 bytes arrive as 384.
-    EXPECT_EQ(blocks, (size + 127) / 128);
-    std::string padded = content;
-    padded.resize((size + 127) / 128 * 128, '\0');
+    EXPECT_EQ(blocks, block_count(size));
+    const std::string expected = padded(content);
     const std::string got = read_file(dst);
-    EXPECT_EQ(got.size(), padded.size());
+    EXPECT_EQ(got.size(), expected.size());
     // EXPECT_EQ would print both binary strings on a mismatch, up to 40064 bytes each.
-    EXPECT_TRUE(got == padded) << "the received file differs";
+    EXPECT_TRUE(got == expected) << "the received file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, rx_receiver, ::testing::Values(0, 128, 300, 40000),
